A pointer held down loses track of which object its press or drag belongs to. If that object has no handler for a later stage, or is deactivated, an ancestor that never took the gesture receives the release, begin, drag or end event. A second down for a held pointer discards the first press with no release or drag end, so a control can stay pressed. Deliver those stages only to the owning object, close an interrupted press without a click or drop, and drop gestures, and the pointer-over answer, once their object is gone.

The three pointer handlers share one rule for delivery: `Execute` calls `FindHandler`, which starts at an object and climbs until it meets one with an active behaviour of the wanted type. That rule is right when an event is looking for a receiver, as in a press, a click or a drop. It is wrong for the stages that follow, because by then `pointerPress` and `pointerDrag` already record who the receiver is.

`OnMove` and `OnUp` nevertheless pass those recorded objects to the same climbing `Execute`. `FindHandler` skips an object whose handlers are missing or inactive, so the event moves on to the parent. The parent may then hear `OnEndDrag` for a drag it never began, or `OnPointerUp` for a press it never took. The class comment in the header promises that begin, drag and end all go to the element that handles the drag, so this contradicts the stated behaviour.

A concrete case is a slider handle that implements only `IDragHandler`, inside a list that implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`. The press lands at (100, 100), and `pointerDrag` becomes the handle. A move to (100, 120) has length 20, which is over the default `dragThreshold` of 10. Today the list receives `OnBeginDrag`, the handle receives `OnDrag`, and on release the list receives `OnEndDrag`. With delivery limited to the owner, the handle receives `OnDrag` and the list hears nothing, which is correct because the list is not being dragged.

Deactivation produces the same fault in a different way. If the handle is deactivated halfway through the drag, its handler no longer counts as active, so the next `OnDrag` climbs to the list. The list then starts to scroll for a drag that belongs to the handle. Delivery to exactly one object cures both cases, so I want a second helper, `ExecuteOn`, beside `Execute`. The per-object scan moves out of `FindHandler` into `CollectHandlers`, so that both helpers agree on what an active handler is.

I considered keeping the climb and comparing the object that `Execute` returns with the recorded one. That does not work, because `Execute` has already called the handlers by the time it returns. Stopping the climb inside `FindHandler` is no better, since the press, the click and the drop depend on it. A separate helper keeps the two policies visible at each call.

One existing liberty needs care. `OnBeginDrag` may replace `pointerDrag`, and the present code reads it again for that reason, after which `Execute` climbs from the new object. If I only stopped climbing, a handler that hands the drag to a child of a draggable panel would silently lose it. So after `OnBeginDrag` or `OnDrag` changes the target, I resolve the new one once through `FindHandler<IDragHandler>` and record the result. If nothing at or above it handles drags, the object the handler chose stays recorded. When the target is unchanged nothing is resolved, because a handler that disabled itself must not pass its drag to an ancestor.

The second problem is in `OnDown`. It takes the entry for the pointer id and assigns `s = {}`, which wipes whatever was there. If the id is already held, the earlier `pointerPress` and `pointerDrag` vanish, and their objects never hear `OnPointerUp` or `OnEndDrag`. `Input::InjectReleaseAll` exists because releases can be lost when focus goes away. Whether it still produces up transitions has to be checked, but if it does not, the next press of the same id probably arrives in exactly this way.

Take pointer 0 pressed on a button at (100, 100), followed by another down for pointer 0 at (400, 300). Today the button gets nothing, and a control that shows its pressed look until `OnPointerUp` keeps it. With the new behaviour the button first receives `OnPointerUp` with position (100, 100), a zero delta and `eligibleForClick` false, and then the new press begins. If a drag was under way, its object also gets `OnEndDrag`. Neither a click nor a drop is sent, because nobody released the pointer there on purpose.

For that closing step I follow the order `OnUp` already uses: copy the data, erase the entry, then call handlers. The pointer then counts as released inside those handlers. The entry made afterwards by `pointers_[id]` is new, so the explicit reset is no longer needed.

The third part is forgetting objects that are gone. Limiting delivery stops events from leaking, but the record would survive a deactivation. A panel that is hidden and shown again during one hold would resume a drag that had visibly stopped, or turn an old press into a click. So `Input` checks each held pointer once per frame after `UpdateLayout`, and clears a press or drag whose object is destroyed or inactive in the hierarchy. `OnMove`, `OnUp` and the interrupted press make the same check, which covers changes made by an earlier event of the same frame. The press and the drag are judged separately: a list keeps scrolling if a button inside it disappears.

This changes the drop in one respect. Today `OnUp` sends `OnDrop` whenever `dragging` is set, even if the dragged object has been destroyed and `pointerDrag` reads null. Once the drag is forgotten, `dragging` is false and no drop follows. I think that is right, because a drop handler has nothing to accept. The same holds if a handler sets `pointerDrag` to null during the drag. A click is also still refused after such a drag, because `eligibleForClick` went false when the drag began and nothing sets it back.

`IsPointerOverGameObject` suffers from the same staleness. It only asks whether the stored raycast object still exists, and that raycast is renewed only by pointer transitions. A finger resting on a panel that closes is therefore reported as over the UI until it moves. During the per-frame check I repeat the raycast when the topmost hit is no longer live, so an element underneath takes its place. I do this only when there was a hit and it is gone, rather than for every resting pointer, because a full raycast per pointer per frame has a cost and most frames would give the same answer.

None of this needs a new member, because the helpers work on `PointerEventData`, which is a public struct. They can live in an unnamed namespace just before the handlers, as the file already does for its other helpers. The per-frame check calls no handlers, so walking `pointers_` there is safe. What it does not catch is an object that is switched off and on again between two checks, which looks as if it never left. I accept that, since no event could have been misdelivered in between.

Tests should pin down the receivers as well as the counts. One should drag a child that has only `IDragHandler` inside a parent with all three drag interfaces, and expect the parent to stay silent. Another should deactivate the dragged object, move, reactivate it, move again and release, expecting no further drag, end or drop. A third should send two downs for one id and expect one release, no click from the first press, and a normal click from the second. The last should hide the panel under a resting pointer and expect `IsPointerOverGameObject` to be false after the next frame. An ordinary press, drag and click on a single object should give the same sequence as today.

@@ -2,7 +2,9 @@
  * Routes pointer input to UI behaviours and draws the canvases. Each frame, Input updates the
  * layout, feeds the pointer transitions to OnDown, OnMove and OnUp, then runs the GUI passes. The
  * three handlers share one PointerState per pressed pointer; each tests the screen canvases anew
- * and passes the event to an object or its nearest ancestor with a fitting handler. Drawing
+ * and passes the event on. A press, a click or a drop goes to an object or its nearest ancestor
+ * with a fitting handler; the release and the stages of a drag go to the object that holds the
+ * press or the drag, and to no other. A press or drag whose object is gone is forgotten. Drawing
  * gathers each canvas's graphics with their inherited alpha and appends their geometry to the
  * batch.
  */
@@ -26,22 +28,28 @@
 #include "platform/window/Screen.h"
 
 namespace {
+// Whether an active behaviour of `go` itself implements T. All that do are appended to `handlers`,
+// in component order, unless it is null.
+template <class T>
+bool CollectHandlers(GameObject* go, std::vector<T*>* handlers) {
+    bool found = false;
+    for (Component* c : go->GetComponents<Component>()) {
+        T* h = FastCast<T>(c);
+        if (!h || !c->isActiveAndEnabled()) continue;
+        found = true;
+        if (handlers) handlers->push_back(h);
+    }
+    return found;
+}
+
 // The object, from `go` up, whose active behaviours implement T; their handlers are returned.
 template <class T>
 GameObject* FindHandler(GameObject* go, std::vector<T*>* handlers = nullptr) {
     // A null go skips the loop and yields null, so callers can pass an empty hit unchecked. All
     // active matches on the first object that has one are collected, then the climb stops; an
     // object whose handlers are all inactive is passed over.
-    for (GameObject* g = go; g; g = g->parentObject()) {
-        bool found = false;
-        for (Component* c : g->GetComponents<Component>()) {
-            T* h = FastCast<T>(c);
-            if (!h || !c->isActiveAndEnabled()) continue;
-            found = true;
-            if (handlers) handlers->push_back(h);
-        }
-        if (found) return g;
-    }
+    for (GameObject* g = go; g; g = g->parentObject())
+        if (CollectHandlers<T>(g, handlers)) return g;
     return nullptr;
 }
 
@@ -53,6 +61,18 @@
     GameObject* target = FindHandler<T>(go, &hs);
     for (T* h : hs) call(h);
     return target;
+}
+
+// Calls the handlers of `go` itself and never climbs. What follows a press or the start of a drag
+// is owed to the object that took it: an ancestor that did not hear the beginning must not hear
+// the rest. Without a fitting active handler, or with a null go, nobody is called. As in Execute,
+// the list is complete before the first call.
+template <class T, class F>
+void ExecuteOn(GameObject* go, F call) {
+    if (!go) return;
+    std::vector<T*> hs;
+    CollectHandlers<T>(go, &hs);
+    for (T* h : hs) call(h);
 }
 }  // namespace
 
@@ -153,7 +173,8 @@
 }
 
 // A pointer has an entry only between its down and its up, so for any other id the answer is
-// false.
+// false. The raycast is renewed by each transition of the pointer, and by Input once the object it
+// found is gone, so a resting pointer does not stay over a closed panel.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.data.pointerCurrentRaycast.isValid();
@@ -169,6 +190,73 @@
         if (auto* f = old->GetComponent<InputField>()) f->DeactivateInputField();
 }
 
+namespace {
+// Whether the object can still take part in a gesture. A Ref reads null once its object has been
+// released; a deactivated object still exists but hears nothing.
+bool IsLive(const Ref<GameObject>& r) {
+    GameObject* g = r.get();
+    return g && g->activeInHierarchy();
+}
+
+// Lets go of a press or a drag whose object is destroyed or inactive. It stays forgotten if the
+// object is activated again under the same hold: the press cannot become a click and the drag does
+// not resume. The two are judged apart, so a list scrolls on when a button in it disappears.
+// Calls no handlers.
+void ForgetLostTargets(PointerEventData& d) {
+    if (!IsLive(d.pointerPress)) {
+        d.pointerPress = nullptr;
+        d.eligibleForClick = false;
+    }
+    if (!IsLive(d.pointerDrag)) {
+        d.pointerDrag = nullptr;
+        d.dragging = false;
+    }
+}
+
+// A drag handler may hand the drag to another object by changing pointerDrag. The new object is
+// resolved as at the press, to itself or its nearest ancestor that handles drags. An unchanged
+// target is left alone, so a handler that disables itself does not pass its drag to an ancestor.
+void FollowHandoff(PointerEventData& d, GameObject* before) {
+    GameObject* now = d.pointerDrag.get();
+    if (now == before) return;
+    if (GameObject* handler = FindHandler<IDragHandler>(now)) d.pointerDrag = handler;
+}
+
+void SendPointerUp(PointerEventData& d) {
+    ExecuteOn<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+}
+
+// From here on the hold is a drag and can no longer end in a click.
+void SendBeginDrag(PointerEventData& d) {
+    d.dragging = true;
+    d.eligibleForClick = false;
+    GameObject* drag = d.pointerDrag.get();
+    ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
+    FollowHandoff(d, drag);
+}
+
+void SendDrag(PointerEventData& d) {
+    GameObject* drag = d.pointerDrag.get();
+    ExecuteOn<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(d); });
+    FollowHandoff(d, drag);
+}
+
+void SendEndDrag(PointerEventData& d) {
+    ExecuteOn<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+}
+
+// Closes a press whose release never came. The objects involved hear the end, at the last known
+// position, so that none stays pressed or dragged. There is no click and no drop, since nothing
+// was released on purpose.
+void AbandonPress(PointerEventData& d) {
+    ForgetLostTargets(d);
+    d.delta = {};
+    d.eligibleForClick = false;
+    SendPointerUp(d);
+    if (d.dragging) SendEndDrag(d);
+}
+}  // namespace
+
 void EventSystem::Refresh(PointerEventData& d, Vector2 pos) {
     d.delta = pos - d.position;
     d.position = pos;
@@ -177,8 +265,15 @@
 }
 
 void EventSystem::OnDown(int id, Vector2 pos) {
+    // A down for a pointer that is still held means that its release was lost. The earlier press
+    // is closed first, before the new one is tested against the canvases.
+    if (auto held = pointers_.find(id); held != pointers_.end()) {
+        // As in OnUp, handlers get a copy and the entry is gone before they run.
+        PointerEventData previous = held->second.data;
+        pointers_.erase(held);
+        AbandonPress(previous);
+    }
     PointerState& s = pointers_[id];
-    s = {};
     s.down = true;
     PointerEventData& d = s.data;
     d.pointerId = id;
@@ -210,19 +305,15 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end() || !it->second.down) return;
     PointerEventData& d = it->second.data;
+    // An earlier event of this frame may have removed the objects involved.
+    ForgetLostTargets(d);
     Refresh(d, pos);
-    GameObject* drag = d.pointerDrag.get();
     // Measured from the press point, so small steps add up: with a threshold of 10, an offset of
     // (6, 8) has length 10 and does not start a drag yet. Without a drag handler the press stays
     // eligible for a click however far it moves.
-    if (drag && !d.dragging && (pos - d.pressPosition).magnitude() > dragThreshold) {
-        d.dragging = true;
-        d.eligibleForClick = false;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
-    }
-    // The target is read again since OnBeginDrag may have changed it. The first OnDrag follows in
-    // the same move.
-    if (d.dragging && (drag = d.pointerDrag.get())) Execute<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(d); });
+    if (d.pointerDrag && !d.dragging && (pos - d.pressPosition).magnitude() > dragThreshold) SendBeginDrag(d);
+    // The first OnDrag follows in the same move, to the target that OnBeginDrag left in place.
+    if (d.dragging) SendDrag(d);
 }
 
 void EventSystem::OnUp(int id, Vector2 pos) {
@@ -232,9 +323,10 @@
     // as released inside them.
     PointerEventData d = it->second.data;
     pointers_.erase(it);
+    // After this, `dragging` also means that the dragged object is still there to be dropped.
+    ForgetLostTargets(d);
     Refresh(d, pos);
-    if (GameObject* press = d.pointerPress.get())
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+    SendPointerUp(d);
     GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
     // A click needs press and release to resolve to the same object, with no drag begun in
@@ -245,8 +337,7 @@
         // The drop goes to what lies under the pointer, before the dragged object hears of the
         // end, so OnEndDrag can act on the outcome.
         if (hit) Execute<IDropHandler>(hit, [&](IDropHandler* h) { h->OnDrop(d); });
-        if (GameObject* drag = d.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+        SendEndDrag(d);
     }
 }
 
@@ -254,6 +345,15 @@
     InputSystem::Get().UpdateOnce();
     // The hit tests below read the rectangles, so these must be current first.
     UpdateLayout();
+    // Held pointers are checked every frame, moving or not, so that an object hidden since the
+    // last frame does not resume its press or drag when it is shown again.
+    for (auto& entry : pointers_) {
+        PointerEventData& d = entry.second.data;
+        ForgetLostTargets(d);
+        // When the topmost hit is gone, what lay below it is now under the pointer. A pointer
+        // that hit nothing is left alone, which saves a raycast per frame.
+        if (!d.hits.empty() && !IsLive(d.hits.front().gameObject)) Refresh(d, d.position);
+    }
     for (const auto& t : ::Input::pointerTransitions()) {
         switch (t.kind) {
             case PointerTransition::Kind::Down:
